The transfer fault tests cover two injected failures too narrowly. A failed directory read is checked only when moving a folder, and a failed sync only when moving a single file. They also stop at the failure, so nothing shows that the same transfer works once the fault has passed. Please cover the read failure for copying as well as moving, and the sync failure for folders as well as files. After each, repeat the transfer and confirm that it completes with whole contents. Users will retry after a disk error. The two tests may be renamed.

The two tests that use the seams in `vask_base::fault` each pin a single path. The directory-read test arms `fail_directory_read_after(1, EIO)` and then calls `transfer` with `TransferMode::Move`. The sync test arms `fail_next_sync(EIO)` and moves one file, `src/report.txt`. Both check the error text and the state of the two sides, and then they end.

The first gap is the mode of the read test. `DirectoryStream` promises that a failed read is an error and never the end of the folder, and its comment names copying along with moving and deleting. If a copy took the partial walk for the whole folder, the user would get a folder with files missing and no error. The source would still be there, but the user would have no reason to look back at it. The present test cannot notice that, because it only ever moves.

The second gap is the shape of the source in the sync test. A folder probably goes through the same sync step as a file before a move starts to remove it, but the test says nothing about folders. The cost of being wrong is higher there, since one badly timed removal takes a whole tree. I keep this test to moves. The header of `transfer` does not say that a copy syncs, so expecting a copy to fail on this seam would be a guess.

The third gap is what happens afterwards. An empty destination and a readable source suggest that a second attempt will work, but neither check proves it. A real retry has to stage, publish and, for a move, remove the source again. The result should also arrive under its own name, because nothing from the failed attempt should have taken that name.

I turn both tests into parameterised suites instead of writing a second copy of each body. The bodies differ from case to case only in the mode or in the path of the source, so a duplicate would drift from the first version over time. A loop inside one test would also work, but a failure would then not show in its name which case broke. `FolderReadError` takes a `TransferMode`, and `UnsyncedMove` takes a `bool` that is true for a folder. The consequence is that the two tests leave the `TransferFaults` suite, so any filter that selects them by their old names has to be checked.

The retry goes into one helper, `expect_retry_completes`, which both suites call last. It records the tree of the source's parent folder with `tree_of`, runs the transfer again on an operation queue, and compares the destination's tree with the record. I compare parent folders because `tree_of` lists what is below its root, so the same comparison serves a file and a folder. It only works when the source is the sole item in its folder, so the helper's comment states that condition. An exact comparison also catches a leftover staging entry, a numbered collision name and a missing file in one check.

The seams need some care before the second attempt. `fail_directory_read_after` is documented as failing once, and `fail_next_sync` as failing the next call, so both should already be spent. I still clear them explicitly by creating and dropping a `SeamReset` at the start of the helper. The retry then tests recovery and does not depend on how a seam disarms itself.

Take the folder `Project` with 3000 files as an example. Under the present lines it is moved once, the move fails with "Input/output error (os error 5)", and the test ends with 3000 names in the source and an empty tmpfs. Under the new lines the same checks run for a copy and for a move. The retry must then give a tmpfs that holds `Project` and its 3000 files. After the copy the source tree is unchanged, and after the move its parent folder is empty.

For the sync seam, the present input is `src/report.txt` with the content "quarterly". The new folder case writes `src/Reports/report.txt` and moves `src/Reports`. In both cases the first move must fail with the same text, leave "quarterly" readable at its old path and leave the tmpfs empty. I also check that no staging entry is left in `src`, as the read test already does beside its own source. The retry must then empty `src` and put the item on the tmpfs.

No existing check is dropped or loosened: the error texts, the count of 3000, the empty destination and the staging check all stay. Two comments need new wording, because one speaks only of a move and the other only of a source file. The skip when a tmpfs cannot be mounted also stays, and it now applies to each case separately. The tmpfs sizes of 64m and 16m should be enough for the retries, because the failed attempt has to leave the mount empty before the second one starts.

@@ -284,7 +284,27 @@
     return folder;
 }
 
-TEST(TransferFaults, FolderReadErrorFailsTheMoveAndKeepsEverySourceFile)
+// Repeats a transfer that an injected fault has just stopped; this time it must complete.
+// `source` must be the only item in its folder, so that both folders can be compared whole.
+void expect_retry_completes(const fs::path& source, const fs::path& destination, TransferMode mode)
+{
+    // Dropping a SeamReset clears both seams, so the second attempt meets no fault.
+    SeamReset{};
+    auto whole = fileops_test::tree_of(source.parent_path());
+    auto outcome = fileops_test::on_operation_queue([&] { return transfer(source, destination, mode); });
+    ASSERT_TRUE(outcome) << outcome.error();
+    // An exact match also rules out leftover staging and a numbered collision name.
+    EXPECT_EQ(fileops_test::tree_of(destination), whole);
+    if (mode == TransferMode::Copy) {
+        EXPECT_EQ(fileops_test::tree_of(source.parent_path()), whole);
+    } else {
+        EXPECT_TRUE(names_in(source.parent_path()).empty());
+    }
+}
+
+class FolderReadError : public testing::TestWithParam<TransferMode> {};
+
+TEST_P(FolderReadError, FailsTheTransferAndKeepsEverySourceFile)
 {
     SeamReset reset;
     fileops_test::TmpfsMount mount("64m");
@@ -297,24 +317,34 @@
 
     // The first batch of names reads fine; the next read of the folder fails as a bad disk would.
     vask_base::fault::fail_directory_read_after(1, EIO);
-    auto outcome = fileops_test::on_operation_queue([&] { return transfer(source, mount.path(), TransferMode::Move); });
+    auto outcome = fileops_test::on_operation_queue([&] { return transfer(source, mount.path(), GetParam()); });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "Input/output error (os error 5)");
-    // The move fails as a whole: every source file stays, the tmpfs is empty, and no staging is
-    // left beside the source.
+    // The transfer fails as a whole in either mode: every source file stays, the tmpfs is empty,
+    // and no staging is left beside the source.
     EXPECT_EQ(names_in(source).size(), 3000u);
     EXPECT_TRUE(names_in(mount.path()).empty());
     EXPECT_FALSE(fileops_test::has_staging_entry(dir.path()));
-}
-
-TEST(TransferFaults, SourceStaysWhenTheCopyCannotBeMadeDurable)
+    expect_retry_completes(source, mount.path(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FolderReadError, testing::Values(TransferMode::Copy, TransferMode::Move),
+                         [](const auto& info) {
+                             return std::string(info.param == TransferMode::Copy ? "Copy" : "Move");
+                         });
+
+// The parameter is true when the moved item is a folder, false when it is a single file.
+class UnsyncedMove : public testing::TestWithParam<bool> {};
+
+TEST_P(UnsyncedMove, SourceStaysWhenTheCopyCannotBeMadeDurable)
 {
     SeamReset reset;
     fileops_test::TmpfsMount mount("16m");
     if (!mount.is_mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
     test_support::TempDir dir;
-    auto source = dir.write("src/report.txt", "quarterly");
+    auto report = dir.write(GetParam() ? "src/Reports/report.txt" : "src/report.txt", "quarterly");
+    auto source = GetParam() ? report.parent_path() : report;
 
     // Failing the next sync means the staged copy cannot be made durable, so the move must stop
     // before it touches the source.
@@ -322,9 +352,15 @@
     auto outcome = fileops_test::on_operation_queue([&] { return transfer(source, mount.path(), TransferMode::Move); });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "Input/output error (os error 5)");
-    // The source file keeps its content and nothing was published on the tmpfs.
-    EXPECT_EQ(read_file(source), "quarterly");
+    // The report keeps its content under its old path, nothing was published on the tmpfs, and no
+    // staging is left beside the source.
+    EXPECT_EQ(read_file(report), "quarterly");
     EXPECT_TRUE(names_in(mount.path()).empty());
-}
+    EXPECT_FALSE(fileops_test::has_staging_entry(dir / "src"));
+    expect_retry_completes(source, mount.path(), TransferMode::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, UnsyncedMove, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Folder" : "File"); });
 
 } // namespace
